When a client loads a stream or adds an expression filter, the size it sends is checked against a limit that may still count the size field's own bytes, depending on the compiler. The limit should be the bytes remaining after the size, so that every build treats a malformed request alike.

Both places compute Size with CheckedCount(In.UnpackInteger(), In.RemainingSize()). UnpackInteger moves the read position of the message and RemainingSize depends on that position, so the result relies on which argument is evaluated first. C++ does not specify that order. If RemainingSize runs first, the limit includes the bytes of the size itself, and the comment in LoadFromStream, which promises a check against what the message holds, is no longer quite true.

Take a stream size of 102 when 100 bytes remain after the size field, and assume that an Integer takes four bytes in the message. If UnpackInteger is evaluated first, the limit is 100 and CheckedCount presumably refuses 102. If RemainingSize is evaluated first, the limit is 104, so 102 passes, a vector of 102 bytes is allocated and UnpackExact is asked for more than is left. UnpackExact probably raises then, since reading past the end of a request is documented to give error 15002. The request therefore fails either way, but at a different step. With the size read first, the limit is 100 under any compiler. A size of 100 passes under both orders, now and afterwards.

I read the size into a local, SentSize, in a statement of its own, and pass that local to CheckedCount. The end of a statement fixes the order, and the check stays ahead of the allocation. Swapping the arguments or subtracting the width of an Integer from the limit would not help, because the first still leaves the order open and the second is wrong whenever the size is read first. Dropping the check and relying on UnpackExact would allocate the buffer from an unchecked size.

An empty stream or expression still gives a Size of 0 and a buffer of one byte, because the std::max expression stays as it is. A test should send each request with a size equal to the bytes that remain, which must pass the size check, and with a size one larger, which must be refused. The second case probably gives the same error code today, so it guards the outcome and cannot show by itself which step refuses the request.

@@ -418,8 +418,11 @@
   ReadPosition(R, Cursor);
   TDIRIDIIncomingMessage& In = R.In();
   // The size comes from the client, so it is checked against what the message holds before a
-  // buffer of that size is allocated.
-  const Integer Size = TDIRIDIMainRequest::CheckedCount(In.UnpackInteger(), In.RemainingSize());
+  // buffer of that size is allocated. It is read in a statement of its own, because C++ leaves the
+  // order open in which arguments are evaluated: RemainingSize must be asked after the size has
+  // been taken from the message, or the size's own bytes would count as part of the stream.
+  const Integer SentSize = In.UnpackInteger();
+  const Integer Size = TDIRIDIMainRequest::CheckedCount(SentSize, In.RemainingSize());
   // At least one byte is allocated, because data() of an empty vector may be null. Size itself
   // stays 0 for an empty stream, and that is what the cursor is told.
   std::vector<Byte> Stream(static_cast<std::size_t>(std::max(Size, 1)));
@@ -546,9 +549,11 @@
   TDIRIDICursor& Cursor = R.ReadCursor();
   Cursor.CheckOpen();
   TDIRIDIIncomingMessage& In = R.In();
-  // As with streams, the size is checked before the buffer is allocated, and the buffer has at
-  // least one byte even for an empty expression.
-  const Integer Size = TDIRIDIMainRequest::CheckedCount(In.UnpackInteger(), In.RemainingSize());
+  // As with streams, the size is read first and then checked against the bytes that remain after
+  // it, before the buffer is allocated. The buffer has at least one byte even for an empty
+  // expression.
+  const Integer SentSize = In.UnpackInteger();
+  const Integer Size = TDIRIDIMainRequest::CheckedCount(SentSize, In.RemainingSize());
   std::vector<Byte> Packed(static_cast<std::size_t>(std::max(Size, 1)));
   In.UnpackExact(Packed.data(), Size);
   In.UnpackBoolean();  // FreeTokens: the tree unpacked here is the filter's own
